When the second phoenix practice run draws differently from the first, the test says only that two 64-bit hashes differ in a certain frame. That gives no hint which picture, text or bar went wrong, so whoever investigates has to add their own printing and run both plays again. The failure message should say where the two runs' draw calls first part in that frame, how many calls each run made, and what each run drew at that point, including when one run simply stops earlier. The comparison must stay at least as strict as it is now.

The test compares two practice runs frame by frame, and for the drawing it keeps one number per frame. `recordHash` folds the text of every entry in the headless backend's record into an FNV-1a value, and the final loop compares those values with `ASSERT_EQ`. This detects a difference, but the hash cannot be turned back into calls. On a mismatch the message holds two unrelated 64-bit numbers and the frame number, and the record that would explain them is gone, because the run clears it after every frame.

The information needed for a useful message exists at the moment the hash is taken, so the simplest remedy is to keep it. `HeadlessBackend` already offers `recordTexts()`, which returns every entry's `text()`, the same strings `recordHash` reads. `Run` can therefore hold a list of strings per frame in place of a hash. With that, `recordHash` has no remaining use in this test and can go, and `<string>` takes the place of the `<string_view>` include, since the new code works with `std::string` and `std::to_string`.

I considered keeping the hashes and replaying both runs up to the bad frame to collect the texts. That would need another story play in between, since the leftover state from that play is exactly what the test is about, and it would complicate a test whose value lies in its plain sequence. Keeping the hash beside the texts is also possible, but it would be a second and weaker answer to a question the texts already settle. The cost of the texts is memory for 240 frames in each of two runs, which is probably a few megabytes at most and acceptable for one test.

The comparison itself does not get looser. Two equal lists of strings would always have given equal hashes, while unequal lists could in principle have collided. The list also keeps the boundaries between calls, which the hash marks with a newline after each entry. Anything the backend records still takes part, so state changes or sound calls that land in the record are compared just as they are today.

For the report I want a small function that finds the first index at which the two lists disagree. It has to stop at the end of the shorter list, because one run may draw everything the other does and then something extra. In that case there is no call to show for the shorter run, and the message says `(no call)` for it. The sizes of both lists go into the message too, since an extra or missing call shifts everything after it, and the counts make that easy to recognise.

As an example, suppose that in some frame the first run records `DrawImageAt(10, 20, img:GAMEDATA/img/a.png, 1)` as its only call and the second run records the same call with 30 in place of 20. At present the assertion prints two hashes and the frame number. With the texts kept, it reports call 0, one call in each run, and both calls in full on separate lines, so the changed y coordinate can be read directly. If the second run instead records that identical call and one more, the report names call 1, gives one and two as the counts, shows `(no call)` for the first run and the extra call for the second.

The assertion becomes an `ASSERT_TRUE` on the equality of the two lists. `ASSERT_EQ` would also work, but googletest would then print both vectors, and a frame's worth of calls would bury the one line that matters. The streamed message is evaluated only when the assertion fails, so the search for the first difference costs nothing in a passing run.

The play-state assertion stays ahead of the drawing one and keeps its hash, so a state mismatch is still reported first and ends the test there. What the test pins down is unchanged: both runs have to agree in state and in drawing in every frame compared.

@@ -2,7 +2,7 @@
 // the play before left behind. The phoenix card in spell practice, run again after a story play that reached
 // the boss's two-part bar, plays and draws frame for frame as it did the first time.
 #include <cstdint>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "core/draw.h"
@@ -16,15 +16,21 @@
 
 namespace {
 
-// FNV-1a over the text of every draw call of the record.
-std::uint64_t recordHash(const HeadlessBackend& kit) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (const KitRecordEntry& e : kit.record())
-        for (char c : e.text() + '\n') {
-            h ^= static_cast<unsigned char>(c);
-            h *= 1099511628211ull;
-        }
-    return h;
+// Where the draw calls of one frame part between the two runs: the place of the first call that differs
+// (from 0), how many calls each run made, and the call each made there.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // A run that made fewer calls has none to show.
+    const auto callOf = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no call)");
+    };
+    std::string text = "call " + std::to_string(at);
+    text += " (" + std::to_string(first.size()) + " calls in the first run, ";
+    text += std::to_string(second.size()) + " in the second)";
+    text += "\n  first run:  " + callOf(first);
+    text += "\n  second run: " + callOf(second);
+    return text;
 }
 
 class Stage09SecondPlay : public Stage09Test {
@@ -41,7 +47,9 @@
     }
 
     struct Run {
-        std::vector<std::uint64_t> state, drawn;
+        std::vector<std::uint64_t> state;
+        // The calls themselves, not a hash of them, so that a failure can show the one that differs.
+        std::vector<std::vector<std::string>> drawn;
     };
     // The phoenix card in spell practice, its first `frames` frames from the play start (the boss's entry,
     // the declaration, the first volleys) under the scripted pilot: the play state and the draw calls of
@@ -62,7 +70,7 @@
         }
         for (int f = 0; f < frames && h->inGameplay(); ++f) {
             run.state.push_back(playStateHash());
-            run.drawn.push_back(recordHash(h->kit()));
+            run.drawn.push_back(h->kit().recordTexts());
             h->kit().clearRecord();
             h->frame(storyPilot(f));
         }
@@ -89,7 +97,9 @@
     ASSERT_EQ(second.state.size(), first.state.size());
     for (std::size_t f = 0; f < first.state.size(); ++f) {
         ASSERT_EQ(second.state[f], first.state[f]) << "play state, frame " << f;
-        ASSERT_EQ(second.drawn[f], first.drawn[f]) << "draw calls, frame " << f;
+        // Not ASSERT_EQ, which would print the whole frame's calls of both runs.
+        ASSERT_TRUE(second.drawn[f] == first.drawn[f])
+            << "draw calls, frame " << f << ", " << firstDifference(first.drawn[f], second.drawn[f]);
     }
 }
 
